In the keyword data files, only a line that begins with "//" is treated as a comment. A "//" note written after the values on a line stays in that line, so a loader that looks for an optional further word or tests for the end of the line takes the note for data.

Please have such notes ignored when these files are read, whichever of the two reading helpers a loader uses. A "//" inside a quoted string or in the middle of a word must stay as data. Keyword files should also be processed as they are read, without first collecting all their lines.

ReadDataLines reads a file line by line, asks the scanner whether the line starts with "//", and stores the line whole when it does not. The comment test therefore looks at one position only, the first text after any separators. ReadKeywordFile builds on ReadDataLines, so it inherits the same rule. A note placed after the values survives in both.

That is harmless as long as a loader reads a fixed number of values and stops. It is not harmless when the loader asks for one more optional value or checks for the end of the line. CStringScanner::GetStr accepts any bare word, and "//" is a perfectly good bare word to it. IsEnd is true only when nothing but separators is left. The loader then acts on a remark that the author of the data meant for people.

Take the line `#Speed 12 // slow`. Today it is stored unchanged. After the keyword and the number 12 have been read, IsEnd answers false, and GetStr returns "//" as if it were a parameter. With the new code FindComment returns 10, the line is cut to `#Speed 12 ` with its blank still at the end, IsEnd answers true and GetStr reports that there is no string. I leave the blank in place because the scanner skips separators anyway.

The delicate part is deciding which "//" begins a comment. Searching for the first "//" would be shorter, but it would damage data. A quoted string may contain the two slashes, and a bare path such as `GameData//x.bmp` may contain them in the middle. So FindComment accepts "//" only at the start of a word, outside quotes. A word starts at the beginning of the line, after a blank, tab or comma, or directly after a closing quote. For `"a // b.bmp" 5 // cursor`, the first pair lies inside the quotes and is kept, and the line is cut at the second pair. Today that line keeps its whole text.

I also consider letting the scanner find the comment, by calling IsMatch("//") and GetStr in turn until the line ends. That goes wrong when a quoted string follows a keyword without a separator. In `#Plane"a // b.bmp"`, GetStr would take `#Plane"a` as a bare word, because a bare word runs to the next separator, and the following "//" would then look like a comment. FindComment treats a quote as opening a string wherever it appears, so this line stays intact. An unclosed quote runs to the end of the line, as it does in the scanner, and a "//" behind it is kept.

The rule has deliberate limits. In `12//note` the slashes directly follow a digit, so they are in the middle of a word and the line is left as it is today. Treating them as a comment would need a distinction between numbers and paths that this layer does not have. The one input whose meaning changes without being an obvious note is an unquoted value that itself begins with "//". That probably does not occur in the data, but the files should be checked for it; quoting such a value keeps it.

The files are CP932, so a byte-wise walk needs a justification. The second byte of a double-byte character is 0x40 or higher, while the slash, the quote, the comma, the blank and the tab all lie below that. A plain loop over bytes therefore cannot mistake half of a character for one of them, and FindComment needs no table of lead bytes.

For the structure, I want the comment rule in one place and both helpers on top of it. WalkDataLines opens the file, drops comment lines, cuts trailing notes and hands each remaining line to a function. ReadDataLines passes a function that appends to the vector. ReadKeywordFile passes one that sets its scanner and calls the loader's function. At present ReadKeywordFile copies all the text into a vector only to go through it once and throw it away, and the shared walk makes that vector unnecessary.

The loader's function now runs between two calls of ReadTextLine, not after the last one. The whole file is already in memory after ReadWithArchive, so the loader still gets the same lines in the same order. The failure path stays as it is: ReportDataFailure receives the same caller, file and text, the result is false, no line is handed on, and a vector passed to ReadDataLines keeps its contents. I keep the IsMatch test for lines that begin with "//", so those lines are still dropped and do not turn into empty ones. Blank lines are still handed on.

A test should write a small file and read it through both helpers. It should cover a whole-line comment, a note after a number, a note directly after a closing quote, "//" inside quotes, "//" within a bare path, and an unclosed quote followed by "//". It should also check that ReadDataLines appends to a vector that already has an element, and that a missing file gives false with that vector unchanged. The loaders themselves, such as CPlayerFish::Load and CMapGauge::Load, need no change because both signatures stay the same.

@@ -2,6 +2,8 @@
 #include "game/GameObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/DataFiles.h"
 #include "game/DrawListPlane.h"
@@ -13,6 +15,37 @@
 #include "sdk/file/StringScanner.h"
 
 namespace zuderadeDoruVAV3ed {
+
+namespace {
+
+// What the scanner skips between the words of a data line.
+constexpr std::string_view kSeparators = " \t,";
+
+// Where the "//" comment of a data line starts; npos when the line has none. Only a "//" at the
+// start of a word counts: inside a quoted string or a bare word ("GameData//x.bmp") it is data.
+// The text is CP932, whose second bytes are 0x40 or higher, so none of them looks like a
+// separator, a quote or a slash.
+size_t FindComment(std::string_view text) {
+    bool quoted = false;
+    bool word_start = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A closing quote ends its word; an unclosed one runs to the end of the line.
+            if (c == '"') {
+                quoted = false;
+                word_start = true;
+            }
+            continue;
+        }
+        if (word_start && text.substr(i, 2) == "//") return i;
+        quoted = c == '"';
+        word_start = kSeparators.find(c) != std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 int32_t ToFixed(float value) {
     // Truncated toward zero: 1.5 gives 1536 and -0.0005 gives 0.
@@ -31,32 +64,44 @@
     return full;
 }
 
-bool ReadDataLines(const std::string& file, const char* caller, std::vector<std::string>& lines) {
+namespace {
+
+// Hands the lines of a data file to use, in file order: a line that starts with "//" is dropped,
+// a "//" comment after the values is cut off.
+bool WalkDataLines(const std::string& file, const char* caller, const std::function<void(const std::string&)>& use) {
     CFile in;
-    // A file that cannot be read leaves lines as it was.
+    // A file that cannot be read hands no line on.
     if (in.ReadWithArchive(file) != 0) {
         ReportDataFailure(caller, file, "読めない");
         return false;
     }
     std::string line;
     CStringScanner scanner;
-    // Lines are appended to what lines already holds; reading ends at the first nonzero result.
+    // Reading ends at the first nonzero result.
     while (in.ReadTextLine(line) == 0) {
         scanner.SetText(line);
-        if (!scanner.IsMatch("//")) lines.push_back(line);
+        if (scanner.IsMatch("//")) continue;
+        const size_t comment = FindComment(line);
+        if (comment != std::string_view::npos) line.erase(comment);
+        use(line);
     }
     return true;
 }
 
+} // namespace
+
+bool ReadDataLines(const std::string& file, const char* caller, std::vector<std::string>& lines) {
+    // Lines are appended to what lines already holds; a file that cannot be read leaves it as it
+    // was.
+    return WalkDataLines(file, caller, [&](const std::string& text) { lines.push_back(text); });
+}
+
 bool ReadKeywordFile(const std::string& file, const char* caller, const std::function<void(CStringScanner&)>& line) {
-    std::vector<std::string> lines;
-    if (!ReadDataLines(file, caller, lines)) return false;
     CStringScanner scanner;
-    for (const std::string& text : lines) {
+    return WalkDataLines(file, caller, [&](const std::string& text) {
         scanner.SetText(text);
         line(scanner);
-    }
-    return true;
+    });
 }
 
 KTL::smart_ptr<CFastPlane> LoadPicture(const std::string& file, const char* caller) {
